The start-up and manual tests here use just one installation folder, C:\Wendu. A menu path or manual folder fixed in the code would therefore pass unnoticed. The start-up cases also compare only the commands sent, not which menu groups remain loaded, and the toggle test never has another program's group present.

Please have the tests cover loading the menu and opening the manual from other folders, including one with a space. They should also cover a repeated start-up, the groups left after start-up, and a foreign group that survives both start-up and toggling.

The main weakness is the single installation folder. The start-up loop writes C:\Wendu into the registry of its host in each round, and its expected load command carries a path below that same folder. The manual test expects the same folder again. If the menu code or OpenManual contained that folder as a literal and ignored the registry, these tests would still pass. A value that is the same everywhere cannot show where it came from, so at least one test has to install the plug-in somewhere else.

The second weakness is in what the start-up table states. Each case has the groups loaded beforehand and the commands expected, and the loop compares only the commands. The outcome a user cares about is the set of menus that remains, and a reader has to work that out from the commands. The fake host applies each menu load and unload to loadedMenuGroups, so the outcome is available there after start-up. I add it to the table as a third column named after.

The extra column partly overlaps with the command check, because in the fake the resulting groups follow from the commands. I still want it, for two reasons. It states the purpose of each case in plain terms, and it fails with a set of groups that is easier to read than a list of commands. The command comparison stays, since it alone pins down the order, with unloading before loading.

Take the case that starts with only SomeoneElse loaded. The present lines check that a single load command is sent and stop there. The new lines check the same command and also that the host ends with SomeoneElse and the current group, whose name ends in 1_5. I also add a case that starts with SomeoneElse, the current group and the older group ending in 1_4. It expects one unload command, for the older group, and the other two groups still loaded.

For the folder itself I prefer a separate test to a fourth column in the table. The table is about which groups are present, and a folder in each row would repeat the same value many times. The new test loops over two folders on drive D, calls SetUpMenu directly and expects the load command to hold the folder followed by \Menu and the menu file. Calling SetUpMenu directly leaves out the rest of start-up, which has no bearing on this path.

For the folder D:\CAD Tools\Plug-in, the expected command has exactly two words: _menuload and the complete path with its space. Under the present lines no path contains a space, so a command built as one text and split at spaces would go unnoticed. SendHostCommand is declared to send each word as its own string argument, so the path should arrive whole. Since menuCommands returns the words as separate strings, a split path would appear as an additional word and fail the comparison.

The same test calls SetUpMenu twice on one host before it compares anything. The first call loads the current group into the fake, so the second should find it loaded and send nothing. One expected command therefore covers both calls. The table already has a case with the current group present, but the test puts it there by hand. Here the plug-in's own load creates that state, which is closer to a second start-up in the same host session.

Pointing the plug-in at another host takes three steps: writing the registry value, making the host current and forgetting the paths found earlier. The last step is easy to omit, because the paths are read once and kept for the process. The present loop does all three inline. With three tests needing them, I move them into a fixture helper, installIn, together with the comment that explains the forgetting. In the same way, menuCommands takes the host as an argument, so the loop no longer needs its own copy of the filter.

Using other folders brings a new risk. At present the last path left behind by these lines is always C:\Wendu, so nothing notices if it is kept. After a round with a folder on drive D, a kept path could reach a test that expects C:\Wendu. The fixture's destructor therefore calls ForgetInstallPaths, which also works when an assertion ends a test early. The next request then reads the registry of the host that is current at that time, and the base fixture probably prepares that registry for each test.

The lifetime of the local hosts needs care as well. The start-up loop already puts the fixture's host back once its rounds are over, and the folder test does the same. It uses only EXPECT checks, so it cannot leave early. The manual test has an ASSERT on the number of documents, because the lines after it index the first one. There I call setHost with the fixture's host straight after OpenManual, so a failed assertion cannot leave the plug-in pointing at a destroyed host.

In the manual test, program and argument stay explorer.exe and Wendu.pdf in both rounds, while the expected folder is the one just installed. For C:\Wendu the result is what the present lines check. For D:\CAD Tools\Plug-in a literal folder in OpenManual would now fail. The folder name is attached to each check or compared in it, so a failure says which round it belongs to.

The toggle test needs only a small addition. At present each round starts from an empty set or from the current group alone, so a toggle that cleared every group would pass. Each round now starts with SomeoneElse loaded. After the first toggle I check that it is still there, and the existing comparison with first covers it after the second. The expected commands do not change, because the toggle is about the current group only.

@@ -22,10 +22,23 @@
 
 class MenuCommands : public FakeHostTest {
   protected:
-    // The menu commands sent, in order.
-    Commands menuCommands() const {
+    // Forgets the paths even after a failed test, so that a folder chosen by one test is not kept
+    // for the next.
+    ~MenuCommands() override { ForgetInstallPaths(); }
+
+    // Makes `host` the current one, with the plug-in installed in `folder`.
+    void installIn(FakeHost& host, const std::string& folder) {
+        host.setRegistry(RegistryRoot::LocalMachine, kInstallRegistryKey, kInstallPathValue,
+                         folder);
+        setHost(&host);
+        // The path found earlier would otherwise be kept and this host's registry never read.
+        ForgetInstallPaths();
+    }
+
+    // The menu commands sent to `host`, in order.
+    Commands menuCommands(const FakeHost& host) const {
         Commands found;
-        for (const auto& words : fake.sentWords())
+        for (const auto& words : host.sentWords())
             if (!words.empty() && words[0].rfind("_menu", 0) == 0) found.push_back(words);
         return found;
     }
@@ -36,46 +49,60 @@
     struct Case {
         std::set<std::string> loaded;
         Commands expected;
+        std::set<std::string> after;  // the groups loaded once start-up is over
     };
     // Wendu1_5 is the current group: when present, nothing is loaded, but older groups are still
     // unloaded. Unloading comes before loading, and a foreign group such as "SomeoneElse" is left
     // alone.
     const Case cases[] = {
-        {{}, {load}},
-        {{"Wendu1_4"}, {{"_menuunload", "Wendu1_4"}, load}},
+        {{}, {load}, {"Wendu1_5"}},
+        {{"Wendu1_4"}, {{"_menuunload", "Wendu1_4"}, load}, {"Wendu1_5"}},
         {{"Wendu1_4", "Wendu1_3", "Wendu"},
          {{"_menuunload", "Wendu"},
           {"_menuunload", "Wendu1_3"},
           {"_menuunload", "Wendu1_4"},
-          load}},
-        {{"Wendu1_5"}, {}},
-        {{"Wendu1_5", "Wendu1_3"}, {{"_menuunload", "Wendu1_3"}}},
-        {{"SomeoneElse"}, {load}},
+          load},
+         {"Wendu1_5"}},
+        {{"Wendu1_5"}, {}, {"Wendu1_5"}},
+        {{"Wendu1_5", "Wendu1_3"}, {{"_menuunload", "Wendu1_3"}}, {"Wendu1_5"}},
+        {{"SomeoneElse"}, {load}, {"SomeoneElse", "Wendu1_5"}},
+        {{"SomeoneElse", "Wendu1_5", "Wendu1_4"},
+         {{"_menuunload", "Wendu1_4"}},
+         {"SomeoneElse", "Wendu1_5"}},
     };
     int application = 0;
     for (const Case& c : cases) {
         FakeHost host;
-        host.setRegistry(RegistryRoot::LocalMachine, kInstallRegistryKey, kInstallPathValue,
-                         "C:\\Wendu");
         host.loadedMenuGroups = c.loaded;
-        setHost(&host);
-        // The path found in an earlier round would otherwise be kept and this host's registry
-        // never read.
-        ForgetInstallPaths();
+        installIn(host, "C:\\Wendu");
         zcrxEntryPoint(kInitialiseMessage, &application);
-        Commands sent;
-        for (const auto& words : host.sentWords())
-            if (words[0].rfind("_menu", 0) == 0) sent.push_back(words);
-        EXPECT_EQ(sent, c.expected) << c.loaded.size() << " groups loaded";
+        EXPECT_EQ(menuCommands(host), c.expected) << c.loaded.size() << " groups loaded";
+        EXPECT_EQ(host.loadedMenuGroups, c.after) << c.loaded.size() << " groups loaded";
         zcrxEntryPoint(kUnloadMessage, &application);
     }
     // The last case's host is gone by now, so the fixture's own is put back.
     setHost(&fake);
 }
 
+TEST_F(MenuCommands, StartUpLoadsTheMenuOfTheInstallationFolderOnlyOnce) {
+    const std::vector<std::string> folders = {"D:\\Plug-in", "D:\\CAD Tools\\Plug-in"};
+    for (const std::string& folder : folders) {
+        FakeHost host;
+        installIn(host, folder);
+        // The second call finds the menu that the first one loaded and sends nothing.
+        SetUpMenu();
+        SetUpMenu();
+        // The path is one word, even with a space in the folder.
+        const Commands expected = {{"_menuload", folder + "\\Menu\\Wendu.mnu"}};
+        EXPECT_EQ(menuCommands(host), expected) << folder;
+    }
+    setHost(&fake);
+}
+
 TEST_F(MenuCommands, WMenuTwiceReturnsTheMenuToItsFirstState) {
     for (bool loadedFirst : {false, true}) {
-        fake.loadedMenuGroups.clear();
+        // A foreign group is there throughout and has to survive both toggles.
+        fake.loadedMenuGroups = {"SomeoneElse"};
         if (loadedFirst) fake.loadedMenuGroups.insert("Wendu1_5");
         const std::set<std::string> first = fake.loadedMenuGroups;
         // Dropped so that menuCommands() returns just the two commands of this round.
@@ -83,13 +110,14 @@
 
         ToggleMenu();
         EXPECT_EQ(fake.loadedMenuGroups.count("Wendu1_5"), loadedFirst ? 0u : 1u);
+        EXPECT_EQ(fake.loadedMenuGroups.count("SomeoneElse"), 1u);
         ToggleMenu();
         EXPECT_EQ(fake.loadedMenuGroups, first);
 
         const std::vector<std::string> unload = {"_menuunload", "Wendu1_5"};
         const std::vector<std::string> load = {"_menuload", "C:\\Wendu\\Menu\\Wendu.mnu"};
         const Commands expected = loadedFirst ? Commands{unload, load} : Commands{load, unload};
-        EXPECT_EQ(menuCommands(), expected);
+        EXPECT_EQ(menuCommands(fake), expected);
     }
 }
 
@@ -105,11 +133,18 @@
 }
 
 TEST_F(MenuCommands, ManualOpensFromTheInstallationFolder) {
-    OpenManual();
-    ASSERT_EQ(fake.documents.size(), 1u);
-    EXPECT_EQ(fake.documents[0].program, "explorer.exe");
-    EXPECT_EQ(fake.documents[0].argument, "Wendu.pdf");
-    EXPECT_EQ(fake.documents[0].folder, "C:\\Wendu");
+    const std::vector<std::string> folders = {"C:\\Wendu", "D:\\CAD Tools\\Plug-in"};
+    for (const std::string& folder : folders) {
+        FakeHost host;
+        installIn(host, folder);
+        OpenManual();
+        // Put back before the checks, because a failed ASSERT leaves the test and destroys `host`.
+        setHost(&fake);
+        ASSERT_EQ(host.documents.size(), 1u) << folder;
+        EXPECT_EQ(host.documents[0].program, "explorer.exe") << folder;
+        EXPECT_EQ(host.documents[0].argument, "Wendu.pdf") << folder;
+        EXPECT_EQ(host.documents[0].folder, folder);
+    }
 }
 
 }  // namespace
